The lifecycle score card tests check where each bar ends and that a bar is drawn in one colour, but not which colour that is. A bar drawn red where it should be yellow, or green where it should be red, passes today, so a shifted colour limit would go unnoticed. Please have the tests check the bar colours and the grey track after each bar. They should also cover scores on both sides of the 40, 80 and 95 % marks, a card with every item done, and the available text of an area where nothing is done.

The main test compares the score rows with `EXPECT_EQ(ReadBars(model, rows), c.bars)`. The comment above that line says that it also checks the drawing, because a run that changes colour comes back with end 0. That is true, but it only proves that a bar has a single colour. `ReadBar` compares the fill of each cell with the fill of column D, and `BarRow` has no member for the colour itself.

Take 24 of 59, the example in the comment at the top of the first test. The share is 40.7 %, so the bar takes 9 cells and ends in column 12, and `ScoreBar.h` says that a bar above 40 % is yellow. If the card drew that bar entirely in red, `ReadBar` would still return end 12, the right label and the right texts, and the comparison would pass. With the colour check, the fill in column 12 is compared with 65535, and a red fill of 255 fails.

The simplest way to get the expected colour would be to call `ScoreBar::ColourOf` with the end column. I decide against it, because the card most likely gets its colour from the same function. A wrong limit there would then be wrong on both sides of the comparison and the test would still pass. I therefore write the limits out in the test: red up to column 11, yellow up to column 19, green after that. Only the colour numbers come from the `ScoreBar` constants, which the zero-score test already uses.

I also leave `BarRow` as it is. It is declared in the shared support header, and a further member there would change its equality and its printing for any other card test that uses it. A helper local to this file that takes the sheet and the expected rows is enough. It reads the fill in the last cell of the bar, and since `ReadBars` has already established that the run has one colour, that one cell stands for the whole bar.

The helper also checks the cells after the bar. The track runs to column W, which is `ScoreBar::LastColumn`, and every cell between the bar's end and W should have the track's grey. This catches a coloured fill that goes on past the last cell with a thin top edge, which `ReadBar` does not look at because it stops at the edge. For a bar that ends in W the loop has no columns to visit, which is right.

Checking colours in the main test is not enough by itself, because its scores follow from a sample profile with about two items in five ticked. Those shares most likely stay around the 40 % limit and leave the 80 % limit and the green bars out. So I add a test that sets the number of ticked Recruiting items directly. It walks over the rows flagged in column 33, ticks the first ones and clears the rest, then calls `CountItemsPerImpactArea` before it makes the card, so that the counts match the changed profile.

Recruiting is a good area for this, because 59 items put no partial count exactly on a 5 % mark. The bar ends are compared in single precision, and a share that lands exactly on a mark would make the expectation depend on how that mark is rounded. With 59 items, neighbouring counts fall clearly on either side of each limit.

The 80 % limit gives the most useful pair. With 47 of 59 the share is 79.66 %, which is a little under 16 cells, so the bar ends in column 19 and is yellow, although the score text rounds to 80 %. With 48 of 59 the share is 81.36 %, the bar needs a 17th cell, ends in column 20 and turns green. Around 40 %, 23 items end in column 11 in red and 24 end in column 12 in yellow.

The two ends of the track need cases as well. A single item is 1.7 %, less than one cell, but a cell that has begun is filled, so the bar is the one cell in column 4 and the text reads 2 %. Near the top, 56 items are 94.9 % and end in column 22, while 57 are 96.6 % and already fill the track to column 23. All 59 items end in the same column with 100 %.

The step test uses the unranked mode, where the score text starts with "Doing". The ranking is built inside `SampleProfile` when the mode is above 0, so ticks changed afterwards would leave an older ranking behind. The unranked mode avoids that question, and the step test is about lengths and colours, not about the ranked wording.

A second new test ticks every item and expects all fifteen rows to read 100 %, end in column 23 and be green. This covers the service areas from row 51 as well as the lifecycle areas, so a full bar is checked in both lists. It skips rows with nothing in column 0, as `SampleProfile` does, because those rows hold no item and a tick there could push a count above what is available.

The zero-score test has a small gap of its own. Its comment says that the text in Y tells an area without items from one where nothing is done, yet it reads that text only in row 46. If row 26 also said "0 Initiatives available", the test would pass and the distinction would be lost. Recruiting keeps its items there, so row 26 should read "59 Initiatives available", and I add that check.

In the same test, only column D is checked for the grey of the track. I extend that to every cell from D to W, which still includes the cell checked today. A zero score has no bar, so the whole track should be grey. I do not add a case for a zero score in the unranked mode, because `ScoreBar::Wording` has a separate prefix for zero and I would have to check its text first.

The file's opening comment has to change too, since it speaks of a second test and would no longer describe the set. What the tests should pin down is the colour on each side of both limits, the cell where the bar ends around 95 %, and the grey remainder of the track. The card's own code does not change, and the existing comparisons of labels, scores and ends stay in force next to the new ones.

@@ -2,10 +2,11 @@
  * Builds the lifecycle score card from a sample profile and compares it with expected score rows,
  * in ranked and unranked modes and in two editions. SampleProfile sets the global profile, mode
  * and target switch; the card is then made from that state, saved in the program folder and
- * returned as a workbook. Texts are checked in the file read back from disk, while bars, borders,
- * fonts and row heights are checked in the workbook in memory. A second test changes the profile
- * to get areas with nothing done and with no items at all, and has to renew the counts before it
- * makes the card.
+ * returned as a workbook. The first test checks texts in the file read back from disk, and bars
+ * with their colours, borders, fonts and row heights in the workbook in memory. The other tests
+ * change the profile and look at the workbook in memory only: they get bars on both sides of the
+ * colour limits, a card with every item done, and areas with nothing done or with no items at all.
+ * They have to renew the counts before they make the card.
  */
 #include "reports/cards/ReportCards.h"
 
@@ -24,11 +25,34 @@
 using namespace CardsTestSupport;
 namespace PV = PublicVariables;
 
+// The colour a bar must have by the column it ends in: red for the first 8 of the 20 cells, D to K
+// (40 %), yellow for the next 8, L to S (80 %), and green beyond. The limits are written out here
+// and not taken from ScoreBar::ColourOf, since a wrong limit there would then agree with itself.
+long ColourByEnd(int end)
+{
+    if (end <= 11)
+        return ScoreBar::Red;
+    return end <= 19 ? ScoreBar::Yellow : ScoreBar::Green;
+}
+
+// Checks what ReadBars does not tell: which colour a bar has, and that the track after it is grey
+// as far as W. ReadBars has to find the bars in one colour first; the last cell then stands for
+// the whole bar.
+void ExpectBarColours(const Worksheet& sheet, const std::vector<BarRow>& bars)
+{
+    for (const BarRow& bar : bars) {
+        EXPECT_EQ(sheet.styleAt(bar.row, bar.end).fill, ColourByEnd(bar.end)) << bar;
+        for (int column = bar.end + 1; column <= ScoreBar::LastColumn; ++column)
+            EXPECT_EQ(sheet.styleAt(bar.row, column).fill, ScoreBar::TrackGrey) << bar << ", column " << column;
+    }
+}
+
 TEST(LifecycleScoreCard, AreasAndSectionsByMode)
 {
     // The expected bar ends follow from a track of 20 cells, D to W, worth 5 % each, where a begun
     // cell is filled: 24 of 59 is 40.7 %, a little over 8 cells, so the bar takes 9 and ends in
-    // column 12; 8 of 20 is exactly 8 cells and ends in column 11.
+    // column 12; 8 of 20 is exactly 8 cells and ends in column 11. The colour changes between
+    // these two columns: a bar that ends in 11 is red, one that ends in 12 is yellow.
     struct Case {
         const char* name;
         EditionPreset preset;
@@ -183,6 +207,8 @@
         // ReadBars finds the end of a bar from its borders and fills, which makes this a check of
         // the drawing too: a run that changed colour would come back with end 0.
         EXPECT_EQ(ReadBars(model, rows), c.bars);
+        // One colour is not yet the right colour, so that is checked by itself.
+        ExpectBarColours(model, c.bars);
         // the saved file reads the same
         for (const BarRow& bar : c.bars) {
             EXPECT_EQ(Text(sheet, bar.row, 1), bar.label);
@@ -208,6 +234,46 @@
     }
 }
 
+TEST(LifecycleScoreCard, BarStepsAndColours)
+{
+    // Recruiting has 59 items, and no number of them below 59 falls exactly on a 5 % mark, so
+    // the ends do not depend on how a mark is rounded in single precision.
+    struct Case {
+        int done;
+        const char* score;
+        int end;
+    } cases[] = {
+        {1, "Doing 1 now (2%)", 4},       // less than one cell still fills one
+        {23, "Doing 23 now (39%)", 11},   // the longest red bar
+        {24, "Doing 24 now (41%)", 12},   // the shortest yellow bar
+        {47, "Doing 47 now (80%)", 19},   // 79.7 %: the longest yellow bar
+        {48, "Doing 48 now (81%)", 20},   // the shortest green bar
+        {56, "Doing 56 now (95%)", 22},   // 94.9 %: one cell short of the whole track
+        {57, "Doing 57 now (97%)", 23},   // above 95 % the track is full
+        {59, "Doing 59 now (100%)", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        TestDoubles::resetAll();
+        SampleProfile(EditionPreset::Dunmere, 0, false);
+        // The first items of the area are ticked and the others cleared, whatever the sample had.
+        int left = c.done;
+        for (int row = 1; row <= PV::LastProfileRow; ++row) {
+            if (PV::Qendraarray(row, 33).toString() != "y")
+                continue;
+            PV::Qendraarray(row, 1) = left > 0 ? Variant(PV::Tick) : Variant();
+            --left;
+        }
+        PV::CountItemsPerImpactArea();
+        const auto book = ReportCards::mnuCreateYarrelreportCard_Click();
+        ASSERT_TRUE(book);
+        const Worksheet& sheet = book->Worksheets(1);
+        const std::vector<BarRow> expected{{26, "Recruiting", c.score, c.end, "59 Initiatives available"}};
+        EXPECT_EQ(ReadBars(sheet, {26}), expected);
+        ExpectBarColours(sheet, expected);
+    }
+}
+
 TEST(LifecycleScoreCard, ZeroScoresAndEmptyAreas)
 {
     SampleProfile(EditionPreset::Dunmere, 1, false);
@@ -229,10 +295,49 @@
     for (const int row : {26, 46}) {
         EXPECT_EQ(sheet.styleAt(row, 3).fill, ScoreBar::Red);
         EXPECT_EQ(TextAt(sheet, row, 4), "Score of 0 now (0%)");
-        EXPECT_EQ(sheet.styleAt(row, 4).fill, ScoreBar::TrackGrey);
+        for (int column = ScoreBar::FirstColumn; column <= ScoreBar::LastColumn; ++column)
+            EXPECT_EQ(sheet.styleAt(row, column).fill, ScoreBar::TrackGrey) << row << ", column " << column;
     }
     // The text in Y is what tells an area without items from one where nothing is done.
+    EXPECT_EQ(TextAt(sheet, 26, 25), "59 Initiatives available");
     EXPECT_EQ(TextAt(sheet, 46, 25), "0 Initiatives available");
 }
 
+TEST(LifecycleScoreCard, EveryItemDone)
+{
+    SampleProfile(EditionPreset::Dunmere, 0, false);
+    for (int row = 1; row <= PV::LastProfileRow; ++row) {
+        // A row with nothing in column 0 holds no item and must not get a tick.
+        if (PV::Qendraarray(row, 0) != Variant(""))
+            PV::Qendraarray(row, 1) = Variant(PV::Tick);
+    }
+    PV::CountItemsPerImpactArea();
+    const auto book = ReportCards::mnuCreateYarrelreportCard_Click();
+    ASSERT_TRUE(book);
+    const Worksheet& sheet = book->Worksheets(1);
+    // Lifecycle areas and service areas alike fill the track to W, in green.
+    const std::vector<BarRow> expected{
+        {26, "Recruiting", "Doing 59 now (100%)", 23, "59 Initiatives available"},
+        {28, "Hiring", "Doing 43 now (100%)", 23, "43 Initiatives available"},
+        {30, "Compensation", "Doing 24 now (100%)", 23, "24 Initiatives available"},
+        {32, "Employee Benefits", "Doing 66 now (100%)", 23, "66 Initiatives available"},
+        {34, "Payroll & Tax Administration", "Doing 43 now (100%)", 23, "43 Initiatives available"},
+        {36, "Performance Management", "Doing 77 now (100%)", 23, "77 Initiatives available"},
+        {38, "Workplace Liability Mgmt.", "Doing 35 now (100%)", 23, "35 Initiatives available"},
+        {40, "Workplace Safety & WC", "Doing 44 now (100%)", 23, "44 Initiatives available"},
+        {42, "Employment Compliance", "Doing 51 now (100%)", 23, "51 Initiatives available"},
+        {44, "Record Keeping & HRIS", "Doing 115 now (100%)", 23, "115 Initiatives available"},
+        {46, "Separation", "Doing 51 now (100%)", 23, "51 Initiatives available"},
+        {51, "Human Resources", "Doing 105 now (100%)", 23, "105 Initiatives available"},
+        {53, "Benefits Management", "Doing 45 now (100%)", 23, "45 Initiatives available"},
+        {55, "Workers Comp / Safety", "Doing 17 now (100%)", 23, "17 Initiatives available"},
+        {57, "Payroll and Tax Administration", "Doing 20 now (100%)", 23, "20 Initiatives available"},
+    };
+    std::vector<int> rows;
+    for (const BarRow& bar : expected)
+        rows.push_back(bar.row);
+    EXPECT_EQ(ReadBars(sheet, rows), expected);
+    ExpectBarColours(sheet, expected);
+}
+
 }  // namespace
